Make the loading pause hold for dialogs that open while the loading indicator is up. Today a dialog opened between ShowLoading() and HideLoading() runs unpaused. HideLoading() then resumes that new dialog, while the one that ShowLoading() paused stays paused after the indicator has gone.

A dialog opened under the indicator should be paused as soon as it is shown. Hiding the indicator should resume it together with the dialog paused earlier, once each. Dialogs removed by ForceCloseAll() must not be resumed afterwards. With no dialog opened or closed during loading, the behaviour should stay as it is.

ShowLoading() calls onPause() on whatever _currentController holds, and HideLoading() calls onResume() on whatever _currentController holds at that later moment. The two calls match only if the handle does not move in between. Show() does move it, because it assigns _currentController to the new dialog at its end, and it never asks whether the loading indicator is up.

Take dialog A open, then ShowLoading(), Show() of B, and HideLoading(). Under the present lines A gets onPause(), B gets nothing when it opens, and at the end B gets onResume() without ever having been paused. A gets no onResume() at all, so whatever it stopped in onPause() stays stopped. With the new lines A gets onPause(), B gets onPause() inside Show(), and HideLoading() calls onResume() on A and then on B.

A second sequence shows the same cause from another side. A is open, ShowLoading() runs, B is shown and closed again, and B's node is destroyed before HideLoading() runs. At that point _currentController yields null, so today HideLoading() resumes nobody, although A is in front and still paused. With the new lines A is remembered separately from _currentController and gets its onResume().

So the manager has to remember which dialogs it paused, and not work that out afterwards from the last one shown. Resuming every dialog on the stack would be simpler, but it would be wrong: ShowLoading() pauses only the most recent dialog, so an older one underneath would receive an onResume() with no matching onPause(). Moving the pause from A to B inside Show() would need no list, but A would then be running again while the indicator is still up. I prefer to keep a list of handles, which matches how the stack itself is held.

I keep this state in a small LoadingPause struct in the anonymous namespace, because the class declaration can then stay as it is. File-level state is acceptable here since there is one manager for the whole app, already reached through the static _instance. It must not leak from one manager into the next, though, so awake() resets it at the point where it sets _instance. Otherwise a manager created after an unfinished ShowLoading() would start by pausing dialogs under an indicator that awake() has just hidden.

The struct has its own shown flag, and I do not ask the indicator node whether it is active. HideLoading() deactivates that node after the resume calls, and an onResume() override may open another dialog. If Show() looked at the node at that moment, it would pause the new dialog with no resume to follow. Swapping the whole state for an empty one before the first onResume() avoids this, and it leaves the order of resuming and hiding as it is. ShowLoading() sets the flag before it calls onPause(), for the mirrored reason.

In Show() the pause comes last, after show(), takeFocus(), the push and the assignment to _currentController. The new dialog is then fully registered when its onPause() runs. This also covers a dialog whose own opening code calls ShowLoading() during show(): the flag is already set when Show() reaches its end, so that dialog is paused too. When the open animation takes several frames, onPause() probably arrives before onOpen(), so dialogs that override onPause() still have to be checked for that order.

Closing needs care as well. Close() pops the front dialog, whose node lives on through its animation, so its handle would still be live in the list. I therefore drop it from the list there. If it is still _currentController, HideLoading() resumes it exactly as it does today, because that path is untouched. ForceCloseAll() empties the list next to the line that clears _currentController, so nothing it closed is resumed afterwards. It leaves the flag alone, since it does not hide the indicator, and a dialog opened next still starts paused.

Some existing behaviour I keep on purpose. HideLoading() without a preceding ShowLoading() still resumes the most recent dialog, and a repeated ShowLoading() still calls onPause() again. Remembering a dialog first forgets any earlier entry for it, so the list holds it once. The loop in HideLoading() skips the most recent dialog, which the existing line resumes, so no dialog receives two onResume() calls from one HideLoading(). The logged line keeps its text and its meaning.

A test should use a dialog that counts onPause() and onResume(). It should pin the A and B sequence with one pause and one resume each, and the sequence where B is closed and destroyed before HideLoading(), with A resumed once. It should also check that ForceCloseAll() during loading leaves the counts of resumes at zero after HideLoading(), and that a dialog shown after HideLoading() is not paused. A last case should create a new manager after an unmatched ShowLoading() and expect its first dialog to open unpaused.

@@ -4,7 +4,8 @@
  * from whatever was in front before pushing it; Close() pops first and then gives the focus to
  * what is now in front. The stack holds handles, so dialogs destroyed elsewhere drop out when it
  * is read. _currentController separately remembers the last dialog shown, and Close() does not
- * clear it.
+ * clear it. ShowLoading() pauses that dialog, and a dialog shown while the loading indicator is
+ * up is paused as well; HideLoading() resumes the paused ones together.
  */
 #include "framework/DialogManager.h"
 
@@ -16,10 +17,34 @@
 #include "framework/SceneManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Framework {
 
 namespace {
+// What the loading indicator has paused. The last dialog shown may change while the indicator is
+// up, so the paused ones are remembered apart from _currentController. There is one manager for
+// the whole app; its awake() starts this afresh.
+struct LoadingPause {
+    bool shown = false; // between ShowLoading() and HideLoading()
+    std::vector<Engine::Handle<DialogController>> dialogs; // each one once
+
+    void remember(DialogController& dialog) {
+        // A repeated ShowLoading() must not lead to a second resume.
+        forget(dialog);
+        dialogs.push_back(dialog.handle<DialogController>());
+    }
+
+    // Drops the dead handles along the way.
+    void forget(const DialogController& dialog) {
+        std::erase_if(dialogs, [&dialog](const Engine::Handle<DialogController>& d) {
+            return !d || d.get() == &dialog;
+        });
+    }
+};
+
+LoadingPause loadingPause;
+
 SceneController* currentScreen() {
     SceneManager* scenes = SceneManager::GetInstance();
     return scenes ? scenes->Current() : nullptr;
@@ -31,6 +56,7 @@
 
 void DialogManager::awake() {
     _instance = handle<DialogManager>();
+    loadingPause = {};
     if (Engine::Node* loading = _loading.get()) loading->setActive(false);
 }
 
@@ -77,6 +103,12 @@
     takeFocus();
     _dialogs.push_back(dialog.handle<DialogController>());
     _currentController = dialog.handle<DialogController>();
+    // Comes last, so that onPause() finds the dialog open and on the stack. HideLoading() resumes
+    // it together with the dialog paused before it.
+    if (loadingPause.shown) {
+        loadingPause.remember(dialog);
+        dialog.onPause();
+    }
     return &dialog;
 }
 
@@ -95,6 +127,8 @@
     // Popped before the focus is given back, since the closing dialog's node lives on through its
     // animation and top() would still find it.
     _dialogs.pop_back();
+    // From here on HideLoading() resumes it only if it is still _currentController.
+    loadingPause.forget(*front);
     front->close();
     giveFocusBack();
 }
@@ -117,10 +151,17 @@
     // onClose() and OnDialogClose handlers run twice.
     if (DialogController* recent = _currentController.get()) recent->forceClose();
     _currentController = {};
+    // Nothing closed here is to be resumed. The indicator may still be up, so `shown` stays.
+    loadingPause.dialogs.clear();
 }
 
 void DialogManager::ShowLoading() {
-    if (DialogController* recent = _currentController.get()) recent->onPause();
+    // Set first: a dialog opened from onPause() is under the indicator too.
+    loadingPause.shown = true;
+    if (DialogController* recent = _currentController.get()) {
+        loadingPause.remember(*recent);
+        recent->onPause();
+    }
     if (Engine::Node* loading = _loading.get()) loading->setActive(true);
 }
 
@@ -129,6 +170,12 @@
     // The logged word answers whether the controller is null: False means there is a dialog to
     // resume.
     Engine::Log::info(std::string("HideLoading: _currentController?") + (recent ? "False" : "True"));
+    // The pause ends before any onResume() runs: one may open a dialog, which would otherwise be
+    // paused with nothing left to resume it.
+    const LoadingPause ended = std::exchange(loadingPause, LoadingPause{});
+    for (const auto& dialog : ended.dialogs)
+        if (DialogController* paused = dialog.get(); paused && paused != recent) paused->onResume();
+    // Resumed even when ShowLoading() did not pause it.
     if (recent) recent->onResume();
     if (Engine::Node* loading = _loading.get()) loading->setActive(false);
 }
